A RadioBox test can give a radio options that do nothing, and the box stays silent about it. For example, `restartMs` is lost on a radio that also has `swapAfterWrite`, and a `pullAtBlock` beyond the last block written never pulls the radio out. Such a test can pass without exercising the failure it was written for. We want a warning in the test output that names the radio and the option, both when the options contradict each other from the start and when a radio leaves or is swapped with an option still unused. What the box does with the radios must stay the same.

Each `Radio` is a small script: when it leaves, whether it is pulled out during a write, and what happens as the first session after its write starts. The box plays that script against whatever the program sends. An option whose moment never comes is passed over in silence. In `leave` the radio is pulled out and its memory is kept, and in `swap` the memory is kept and `plugNext` runs. Neither function compares what was asked for with what happened.

This matters because the box exists to provoke failures. The command-line and fleet tests compare results such as `writeSessions(0)` with an expected count. A radio that was meant to be pulled out mid-write but was written completely can probably still give the expected count of 1. The test then passes while covering only the ordinary case.

There are two groups of idle options. The first can be recognised before any frame arrives. The constructor plugs the first radio in at once, so its `silenceBeforeMs` has no silence to lengthen. When `swapAfterWrite` is set, `onFrame` calls `swap` and returns before it reaches the `forgetsWrite` test. `restartMs` waits for the same 'P' frame, so it loses to the swap as well. A check at the start of the constructor can report these cases whatever the program does later.

The second group depends on the run. Whether `pullAtBlock` is reached depends on how many blocks the program writes, and the options tied to the first session after a write need a write session that has ended. The right time to judge them is when the radio goes, so I put one check at the top of both `leave` and `swap`. At that point `m_blocksWritten` and `m_endsAfterWrite` still describe the departing radio, whereas `plugNext` probably resets them for the next one.

Take a radio with `pullAtBlock` 40 that receives 12 write blocks and then leaves because its sessions are over. Under the present lines `leave` pulls it out and nothing else is said. Under the new lines 40 >= 12 holds, and the output reads "RadioBox: radio 0: pullAtBlock 40 has no effect: it received 12 write blocks" if it is the first radio. The comparison relies on the counter having already passed the block that triggers the pull. With `pullAtBlock` 0 the counter should be 1 when `leave` runs, so 0 >= 1 is false and a pull that did happen gives no warning. The default of -1 is below every possible count, so it gives none either.

As a second example, take a first radio with `swapAfterWrite` and `restartMs` 300. Today it is swapped without a restart and the 300 is lost without a word. With the new lines the constructor warns that `restartMs` has no effect on radio 0, and the swap then goes ahead as before. If that radio instead leaves before a write session has ended, `leave` reports `swapAfterWrite` too. It does not report `restartMs` a second time, because the check returns after the swap option.

`silenceBeforeMs` on a later radio needs its own treatment. If the radio before it leaves normally, the silence can be respected. If that radio is swapped, `plugNext` runs immediately and no silence occurs. I cannot decide this in the constructor, because a radio with `swapAfterWrite` may still be pulled out during its write. The test therefore belongs in `swap`, where the outcome is known, and it needs a bound check because the swapped radio may be the last.

I considered making the combinations work, for instance by having a swap wait for the next radio's `silenceBeforeMs`. That would contradict the header, which says that the next radio is swapped in at once, and it could change the timing of existing tests. I also considered `qFatal`, but it would abort a whole test program over a script that may be harmless. A `qWarning` appears in the output of the running test and leaves the sequence of radios alone.

The helpers are free functions in an unnamed namespace that receive the values they need, so the class declaration stays as it is. They change neither `frames`, `memories` nor the sim. One thing still has to be checked: a test that is set up to fail on warnings would now fail if its script contains an idle option. A radio still on the cable when the box is destroyed gets no report on leaving, which is reasonable because its script has not finished.

A test should use `QTest::ignoreMessage` to expect the exact text for a first radio with `silenceBeforeMs` set, and for `restartMs` combined with `swapAfterWrite`. It should also pin down the boundary of the pull: a radio with `pullAtBlock` 2 that leaves after two blocks gives a warning, while one that is pulled out on its third block gives none. A script with default options should stay quiet.

@@ -5,13 +5,62 @@
  * ending. leave pulls the radio out and starts the silence. The handshake handler then plugs in
  * the next radio once enough handshakes go unanswered and that radio's silenceBeforeMs has passed.
  * frames and memories gain one entry for each radio plugged in.
+ * An option of a Radio that cannot act, or that has not acted when the radio goes, is reported
+ * with qWarning; the report changes nothing in what the box does.
  */
 #include "support/RadioBox.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Tells the test, in its own output, that an option of a radio does nothing in this run.
+void warnNoEffect(int radio, const char* option, const char* reason) {
+    qWarning("RadioBox: radio %d: %s has no effect: %s", radio, option, reason);
+}
+
+// Reports the options that cannot act, whatever the program sends.
+void checkScript(const QList<RadioBox::Radio>& radios) {
+    if (!radios.isEmpty() && radios.first().silenceBeforeMs > 0)
+        warnNoEffect(0, "silenceBeforeMs", "the first radio is plugged in at once");
+    for (int i = 0; i < radios.size(); ++i) {
+        const RadioBox::Radio& radio = radios[i];
+        if (!radio.swapAfterWrite)
+            continue;
+        if (radio.restartMs > 0)
+            warnNoEffect(i, "restartMs", "swapAfterWrite comes first");
+        if (radio.forgetsWrite)
+            warnNoEffect(i, "forgetsWrite", "swapAfterWrite comes first");
+    }
+}
+
+// Reports the options that have not acted when the radio goes.
+void reportUnused(int index, const RadioBox::Radio& radio, int blocksWritten, bool writeEnded) {
+    // The block that pulls a radio out is already counted, so blocksWritten is then one more than
+    // pullAtBlock.
+    if (radio.pullAtBlock >= blocksWritten)
+        qWarning("RadioBox: radio %d: pullAtBlock %d has no effect: it received %d write blocks",
+                 index, radio.pullAtBlock, blocksWritten);
+    if (writeEnded)
+        return;
+    const char* const reason = "no write session had ended when the radio left";
+    if (radio.swapAfterWrite) {
+        // checkScript has reported the other two for such a radio.
+        warnNoEffect(index, "swapAfterWrite", reason);
+        return;
+    }
+    if (radio.restartMs > 0)
+        warnNoEffect(index, "restartMs", reason);
+    if (radio.forgetsWrite)
+        warnNoEffect(index, "forgetsWrite", reason);
+}
+
+} // namespace
 
 RadioBox::RadioBox(const QList<Radio>& radios, const QByteArray& memory, int band)
     : m_radios(radios), m_memory(memory) {
+    checkScript(m_radios);
     sim.programOnThisThread = false;
     sim.band = band;
     connect(&sim, &RadioSim::frameReceived, this, &RadioBox::onFrame);
@@ -66,6 +115,8 @@
     // m_endsAfterWrite == 0 means a write session has ended and no session has ended since: the
     // first session after the write.
     if (type == 'P' && m_endsAfterWrite == 0 && radio.swapAfterWrite) {
+        // forgetsWrite and restartMs wait for this same frame, so neither acts on a swapped radio;
+        // checkScript reports them.
         swap();
         return;
     }
@@ -114,6 +165,7 @@
 }
 
 void RadioBox::leave() {
+    reportUnused(m_current, m_radios[m_current], m_blocksWritten, m_endsAfterWrite >= 0);
     sim.pullOut();
     memories[m_current] = sim.memory;
     m_unanswered = 0;
@@ -121,6 +173,11 @@
 }
 
 void RadioBox::swap() {
+    reportUnused(m_current, m_radios[m_current], m_blocksWritten, m_endsAfterWrite >= 0);
+    // There is no silence in a swap, so the next radio cannot have the one it asks for.
+    const int next = m_current + 1;
+    if (next < m_radios.size() && m_radios[next].silenceBeforeMs > 0)
+        warnNoEffect(next, "silenceBeforeMs", "the radio is swapped in at once");
     memories[m_current] = sim.memory;
     plugNext();
     // The next radio's first recorded frame is this 'P', since it is on the cable as that session
